SaveFormByteForByte saves a spot whose tagged values are all zero or empty, so it passes even if two numbers are stored under each other's tags or with their bytes reversed. It should catch both mistakes, since existing save files depend on that layout.

The test sets only the id and the members, so the other fields of the new SpotData keep their defaults. The expected bytes therefore hold `Int(0)` behind "capacity", "castlebattle" and "fightvalue", and an empty text behind "dunname". Four zero bytes look the same whichever field they come from and in whichever order they are written. The comparison pins the tag names and their sequence, but not which field belongs to which tag. The reload has the same weakness, because it compares only the id and the members.

I give each tagged field its own value: capacity -2, castleBattle 1, value 258 and dungeon "d". Suppose Save wrote castleBattle behind "capacity" and capacity behind "castlebattle". At present both are 0 and the test passes; with the new values the bytes hold 1 where `Int(-2)` is expected, and the test fails. Byte order shows in the same way: 258 is 02 01 00 00 with the lowest byte first and 00 00 01 02 with the highest first, whereas 0 is the same both ways. The -2 also takes a negative number through the layout. I make the capacity the negative one because SpotData allows a script to set a capacity down to the 32-bit limit, so a save has to carry it.

A second test with filled fields would repeat the same layout, so I sharpen this one. The two strings and two numbers between the id and the members keep their empty and zero values. Which field fills which of those places still has to be checked in the save code, and I do not want to assert a guess.

The comment on the end of the record speaks of two empty strings, which stops being true once dunname carries "d", so it has to change too. After loading, the test should also pin all four values, because a mix-up in Load alone would leave the saved bytes correct. The existing check that the stream is fully consumed still applies, now with a dungeon name that is not empty.

@@ -289,15 +289,21 @@
   SpotData spot;
   spot.id = "s1";
   spot.members = {"b", "a"};
+  // Each tagged field has a value of its own, so that a number written under another's tag or with
+  // its highest byte first shows in the bytes.
+  spot.capacity = -2;
+  spot.castleBattle = 1;
+  spot.value = 258;
+  spot.dungeon = "d";
   std::ostringstream out;
   SpotData::Save(out, spot);
   // Three strings and two numbers stand at fixed places, then come the members in name order and
-  // the tagged values. Of the two empty strings at the end, the first is the value of dunname and
-  // the second closes the record.
+  // the tagged values. Of the two strings at the end, the first is the value of dunname and the
+  // second, always empty, closes the record.
   const std::string expected = Text("s1") + Text("") + Text("") + Int(0) + Int(0) + Text("a") +
-                               Text("b") + Text("capacity") + Int(0) + Text("castlebattle") +
-                               Int(0) + Text("fightvalue") + Int(0) + Text("dunname") + Text("") +
-                               Text("");
+                               Text("b") + Text("capacity") + Int(-2) + Text("castlebattle") +
+                               Int(1) + Text("fightvalue") + Int(258) + Text("dunname") +
+                               Text("d") + Text("");
   EXPECT_EQ(out.str(), expected);
 
   std::istringstream in(out.str());
@@ -305,6 +311,10 @@
   SpotData::Load(in, back);
   EXPECT_EQ(back.id, "s1");
   EXPECT_EQ(back.members, spot.members);
+  EXPECT_EQ(back.capacity, -2);
+  EXPECT_EQ(back.castleBattle, 1);
+  EXPECT_EQ(back.value, 258);
+  EXPECT_EQ(back.dungeon, "d");
   // Loading must stop exactly behind the closing string, or whatever follows in the stream would
   // be read from the wrong place.
   EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
